The scaled live picture tests accept a picture once its size is right and its centre pixel has the camera's colour. Because the simulated camera is one flat colour between its top and bottom bands, a piece cut out of the full picture would pass as a scaled one. The tests should accept a picture only if the camera's colour reaches close to both bands and the caption band sits at the bottom. They should also cover two cameras scaled at the same time to different sizes, including a swap of those sizes. A failure should say which part of the picture was wrong.

The present check reads one position. scaledLivePicture computes x and y as half the width and half the height, reads the three planes there, and sets picture.camera when each value is within 8 of OvraSimPicture::background(camera). scaledLiveArrives then waits for a picture that is later than the current one, has the wanted size and has that flag set. This is a good test of plane order and value range, but it says almost nothing about geometry.

The weakness comes from what the simulated camera shows. According to its header, everything between the top band and the caption band is the background alone. The centre pixel therefore has the same colour whether the picture was scaled down, cut out of a corner or cut out of the middle. A scaler that only set a smaller width and height and kept the source strides would produce exactly such a cut-out, and the test would accept it.

Take a request for 176 x 144 from a source of 352 x 288, and suppose for the example that each band is 36 rows high, so that the caption starts at row 252. A cut-out of the top left corner has its centre at x 88 and y 72, which is also row 72 of the source. That row lies below the top band and above the caption, so the pixel has the background colour. The size is right and the colour is right, so the present condition holds for a picture that lost three quarters of the camera's view.

The simulated picture already contains what I need to tell the two apart. The caption band is at the bottom, and both captionTop and bandHeight are public. In a properly scaled picture the caption starts at captionTop times the new height divided by kLiveHeight. I can therefore check that the background reaches close to both bands and that the caption's ground colour appears below that row. For the top left cut-out in the example, the scaled caption row is 252 * 144 / 288 = 126, while source rows 126 to 143 are still plain background. No caption pixel is found and the picture is rejected.

The caption alone is not enough, because a cut-out of the bottom left corner does contain it. With the same example numbers, that cut-out holds source rows 144 to 287, so its caption begins at its own row 108 instead of 126. The top edge scales to row 18, the distance between the edges is 108 rows, and an eighth of that is 13. The lowest background sample then falls on row 113, which is inside the misplaced caption, and the background check fails. The two checks cover each other's blind spots in the vertical direction.

I sample the background at three rows and three columns. The columns are a quarter, half and three quarters of the width, and the middle row is half the height, so the position that is read today stays among the nine. Nothing that the test rejects now becomes acceptable. The extra columns also help against a wrong stride, which tends to shear a picture and can still leave its centre looking right.

The outer rows need some distance from the bands. Scaling mixes neighbouring rows, and the chroma planes have half the luma resolution, so a sample directly at an edge could pick up the white marker or the dark caption. A margin of an eighth of the distance between the edges grows and shrinks with the picture. For 88 x 72 with the example bands the edges are at rows 9 and 63, the margin is 6, and the sampled rows are 15, 36 and 57. That leaves three chroma rows to either edge, which should be enough for an ordinary filter.

For the caption I look for any pixel of the ground colour in the band instead of naming a fixed position. The band also carries the camera's number, a clock and a bar that grows through each second, and their exact layout is not something this test should depend on. A fixed position might be covered by a digit at one moment and free at the next. The scan stops at the first match, so a good picture costs very little even while the condition is being polled.

Comparing the whole picture with a reference made by OvraSimPicture::render and scaled in the test would be stricter. I decide against it because the test would then need its own scaler and the frame index of each picture, and its result would depend on filter details and coding loss. Sampling flat regions at the existing tolerance of 8 avoids that. The tolerance stays as it is, because the new samples are also taken from flat areas.

The comparison of one pixel with one colour is now needed for two colours and many positions, so it becomes a small function, showsColour, which takes the frame, the position and the colour. The plane arithmetic stays the same: y and x for the luma plane, and half of each for the two chroma planes. The single flag splits into background and caption, because a failure should tell which of them is missing. The message gets a separate phrase for each.

The comment at the top says that scaling happens on the decoder pool, yet a case with a single camera cannot show that two streams sharing that pool stay apart. I want a second test in which cameras 0 and 1 are subscribed together, one at 176 x 144 and the other at 240 x 100. Their backgrounds are distinct by the simulator's own description, so a picture delivered to the wrong stream fails the colour check, and a size taken from the other stream fails the size check.

The second test then swaps the two sizes with changeSubscription. This catches a scaler that remembers the size it was first set up with, or that keeps one set-up for several streams. Both changes are made before either wait, so the two streams change size at about the same time. Each wait still starts from the last frame time of its own stream, so an older picture cannot satisfy it.

One subscriber address can serve both streams, because a subscription belongs to a stream and the identity only has to be unique within it. I do not test streams of one camera at different sizes, because IfVideoStream does not promise how a provider divides the work between them. Nor do I claim to detect a picture that is cut only horizontally. The clock and the number would be the landmarks for that, and at 88 pixels of width their strokes are probably too thin for a reliable colour match.

The first test keeps its sequence of sizes, and every one of its waits gets the stricter check, including those that expect the full 352 x 288 picture. There the scaled edges equal bandHeight and captionTop themselves, so the same code covers scaled and unscaled pictures. No header has to change, since everything the checks use is already declared by the simulator and the frame interfaces.

@@ -1,6 +1,8 @@
 // Live pictures scaled on the decoder pool to the size the stream's
 // subscribers ask for, end to end against the simulated recording server
-// (which sends the camera's full picture whatever size is asked).
+// (which sends the camera's full picture whatever size is asked). The bands
+// at the top and bottom of the simulated picture tell a scaled picture from
+// a piece cut out of the full one.
 
 #include "IfFrame.h"
 #include "IfFrameMeta.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
-// The stream's current picture: its size, and whether its centre shows the
-// camera's colour (a picture scaled from the right planes and range).
+// The stream's current picture: its size, whether the camera's colour fills
+// it between the bands (a picture scaled from the right planes and range),
+// and whether the caption band is at its bottom.
 struct ScaledLivePicture
 {
     QSize size;
     qint64 time = -1;
-    bool camera = false;
+    bool background = false;
+    bool caption = false;
 };
+
+// Whether the picture's pixel at `x`, `y` has the colour, as near as coding
+// and scaling leave it.
+bool showsColour(IfFrame* frame, int x, int y, const ovrasim::OvraSimColour& colour)
+{
+    IfFrameRaw* raw = frame->raw();
+    const int values[3] = {
+        frame->data()[raw->offset(0) + y * raw->stride(0) + x],
+        frame->data()[raw->offset(1) + (y / 2) * raw->stride(1) + x / 2],
+        frame->data()[raw->offset(2) + (y / 2) * raw->stride(2) + x / 2],
+    };
+    const int tolerance = 8;
+    return std::abs(values[0] - colour.y) <= tolerance && std::abs(values[1] - colour.u) <= tolerance
+           && std::abs(values[2] - colour.v) <= tolerance;
+}
 
 ScaledLivePicture scaledLivePicture(IfVideoStream* stream, int camera)
 {
@@ -41,36 +60,43 @@
         return picture;
     picture.size = QSize(meta->width(), meta->height());
     picture.time = meta->time();
-    IfFrameRaw* raw = frame->raw();
-    const int x = meta->width() / 2;
-    const int y = meta->height() / 2;
-    const int values[3] = {
-        frame->data()[raw->offset(0) + y * raw->stride(0) + x],
-        frame->data()[raw->offset(1) + (y / 2) * raw->stride(1) + x / 2],
-        frame->data()[raw->offset(2) + (y / 2) * raw->stride(2) + x / 2],
-    };
-    const ovrasim::OvraSimColour colour = ovrasim::OvraSimPicture::background(camera);
-    const int tolerance = 8;
-    picture.camera = std::abs(values[0] - colour.y) <= tolerance && std::abs(values[1] - colour.u) <= tolerance
-                     && std::abs(values[2] - colour.v) <= tolerance;
+    using ovrasim::OvraSimPicture;
+    const int width = meta->width();
+    const int height = meta->height();
+    // The inner edges of the two bands, scaled as the picture should be; the
+    // samples keep clear of them, as scaling blurs them.
+    const int top = OvraSimPicture::bandHeight(ovratest::kLiveWidth, ovratest::kLiveHeight) * height
+                    / ovratest::kLiveHeight;
+    const int bottom = OvraSimPicture::captionTop(ovratest::kLiveWidth, ovratest::kLiveHeight) * height
+                       / ovratest::kLiveHeight;
+    const int margin = (bottom - top) / 8;
+    picture.background = true;
+    for (int y : {top + margin, height / 2, bottom - margin})
+        for (int x : {width / 4, width / 2, width * 3 / 4})
+            picture.background = picture.background && showsColour(frame.get(), x, y, OvraSimPicture::background(camera));
+    // Digits and a bar cover parts of the band: its ground anywhere will do.
+    for (int y = bottom; y < height && !picture.caption; ++y)
+        for (int x = 0; x < width && !picture.caption; ++x)
+            picture.caption = showsColour(frame.get(), x, y, OvraSimPicture::caption());
     return picture;
 }
 
-// Waits for a picture of `size` showing the camera that came after the
-// current one.
+// Waits for a picture of `size`, showing the camera's colour and the caption
+// band in their places, that came after the current one.
 ::testing::AssertionResult scaledLiveArrives(IfVideoStream* stream, int camera, const QSize& size)
 {
     const qint64 after = ovratest::lastFrameTime(stream);
     ScaledLivePicture last;
     const bool arrived = ovratest::waitUntil([&] {
         last = scaledLivePicture(stream, camera);
-        return last.time > after && last.size == size && last.camera;
+        return last.time > after && last.size == size && last.background && last.caption;
     });
     if (arrived)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "wanted " << size.width() << " x " << size.height() << ", last picture "
                                          << last.size.width() << " x " << last.size.height() << " at " << last.time
-                                         << (last.camera ? "" : ", not the camera's colour");
+                                         << (last.background ? "" : ", not the camera's colour between the bands")
+                                         << (last.caption ? "" : ", no caption band at the bottom");
 }
 
 } // namespace
@@ -125,3 +151,35 @@
     }
     stream->unsubscribeLive(&small);
 }
+
+// Two cameras scaled at the same time: each stream has its own camera's
+// picture at its own size, also after the sizes are swapped.
+TEST(OvraScaledLive, TwoCamerasAreScaledEachToItsOwnSize)
+{
+    auto sim = ovratest::startSim(ovratest::liveSimConfig(2));
+    LiveCore core;
+    core.writeServerList({ovratest::serverItem("127.0.0.1", sim->port(), "op", "pw")});
+    ASSERT_TRUE(core.connect());
+    const QSize sizes[2] = {QSize(176, 144), QSize(240, 100)};
+    QIfPtr<IfVideoChannel> channels[2];
+    IfVideoStream* streams[2] = {};
+    int subscriber = 0;
+    for (int camera = 0; camera < 2; ++camera) {
+        channels[camera] = core.object<IfVideoChannel>(ovratest::liveVideoObject(camera));
+        ASSERT_TRUE(channels[camera]);
+        streams[camera] = channels[camera]->stream(2);
+        ASSERT_NE(nullptr, streams[camera]);
+        ASSERT_TRUE(streams[camera]->subscribeLive(&subscriber, sizes[camera].width(), sizes[camera].height()));
+    }
+    for (int camera = 0; camera < 2; ++camera)
+        EXPECT_TRUE(scaledLiveArrives(streams[camera], camera, sizes[camera])) << "camera " << camera;
+
+    for (int camera = 0; camera < 2; ++camera) {
+        const QSize& other = sizes[1 - camera];
+        ASSERT_TRUE(streams[camera]->changeSubscription(&subscriber, other.width(), other.height()));
+    }
+    for (int camera = 0; camera < 2; ++camera)
+        EXPECT_TRUE(scaledLiveArrives(streams[camera], camera, sizes[1 - camera])) << "swapped, camera " << camera;
+    for (IfVideoStream* stream : streams)
+        stream->unsubscribeLive(&subscriber);
+}
